Scripts can ask g_window, g_adaptiveRenderer and g_mouse for sizes, positions, pressed keys, the cursor state or the detail level as often as every frame. Each of these queries is bound as a closure that owns a separate Lua allocation, which holds only a member pointer and the address of a global that never changes, and each call has to fetch it first. The queries on these three globals should be bound without that storage and call straight through. Script names, arguments, results and errors must stay as they are, and actions such as setLevel or flash can remain as they are bound now.

Every query here, from getLevel to hasFocus to isPressed, goes through the form of method that takes the member pointer as an ordinary argument. The binder wraps that pointer and the instance address in a callable, and because the callable has contents, it is placed in a Lua userdata that becomes an upvalue of the C function. A call to g_window.getX therefore fetches the userdata, reads the member pointer and the instance out of it, and only then calls the member.

None of that content varies. The member is a constant written on the binding line, and the instance is a global object. The cost is small per call, but these are the functions a script tends to poll: the mouse position, the modifiers, whether a key is down, the window size. I have no measurement and do not promise a visible gain in frame time. The argument is that the indirection buys nothing for these functions.

The binder already offers the form I need. Its Singleton class also accepts the member as a template argument, and the resulting callable is an empty type. An empty callable is pushed as a plain C function with no upvalue, and the instance address is read from a slot that exists once per member. So I can stay within the registration chain and change only how the queries are spelled. The alternative is to write lambdas that capture nothing and name the globals directly, as one would with .function. Those would be stateless too, but each would repeat the parameter list of its member by hand, and that copy could drift from the class.

I draw the line between queries and actions. Two members of the renderer, 21 of the window and two of the mouse only answer a question, so 25 bindings move to the template form. The setters, setCursorPosition, pushCursor, popCursor, showTextEditor, flash and the like stay in the argument form. They run in response to something happening, so polling is not a concern. There is also a price to the template form: getX and getY can share one callable type today, since their signatures probably match, while afterwards each member gets its own instantiated entry function. Paying that in compiled code makes sense for polled functions and much less for something like setIcon.

Take a window whose left edge is at 100. Today g_window.getX() enters a shared call body, loads a block with the member pointer and the window address, calls through it and pushes 100. With the template form, it enters a function made for PlatformWindow::getX, reads the window address from that member's slot and pushes the same 100. For g_mouse.isPressed(1), the number 1 converts to MouseLeftButton in both forms, because both derive the argument types from the same member signature. A table passed in place of the button is refused by the same conversion with the same error.

Virtual dispatch needs a check, because the window is a PlatformWindow to the binder while the real object is the X11 one. Naming the member at compile time does not bind the call statically: the call still goes through a pointer to member on the instance, so an override is still reached. The instance type also still matches, since the members are named on PlatformWindow and the registered pointer has that type.

The per-member slot raises the question of a second instance. If the same member were bound again on another object, the binder falls back to the form that keeps its own instance, so the first binding is not redirected. Registering the same globals again, for example on a fresh Lua state, finds the same address in the slot and takes the stateless form again. Overloaded members would be a compile problem in the template form, but the argument form could not deduce them either, so any name that compiles today is unambiguous.

Two comments need attention. The opening one says that the bindings add no state of their own, which is too loose once the address lives either in the bound function or in a slot of the binder, so it should say which is which. The comment before the function explains names and member pointers, and it should also tell the next maintainer why two spellings sit side by side and which one a new line should use.

A test should pin down both halves. After registration, the functions behind getSize, getLevel and isPressed should have no upvalue, while setLevel should still have one. Each query should return what the C++ member returns on the same global, including after setLevel or resize has been called from a script. One call with an argument that cannot convert, such as a table given to isPressed, should still raise a Lua error.

@@ -2,7 +2,8 @@
  * Hands three global C++ objects, the adaptive renderer, the platform window and the mouse, to Lua
  * under the names g_adaptiveRenderer, g_window and g_mouse. A chain of calls on each registration
  * pairs the name a script uses with the function that runs. The objects go in by address, so
- * scripts and C++ code act on the same instances, and the bindings add no state of their own.
+ * scripts and C++ code act on the same instances. An action carries that address in its bound
+ * function, while a query finds it in a slot that the binder keeps for the member.
  */
 #include "luafunctions.h"
 
@@ -15,14 +16,16 @@
 // The bindings go into the Lua state, so the interpreter has to be up before this runs. The quoted
 // name and the member pointer are independent: a C++ member can be renamed by changing the pointer
 // alone, while a change to the string breaks the scripts that call it.
+// Queries, which scripts may ask every frame, name the member as a template argument: the bound
+// function then holds nothing and needs no upvalue. Actions pass the member as an argument.
 void registerWindowLuaFunctions()
 {
     // The global's address is bound, so a level set from a script acts on the renderer object that
     // C++ code uses too.
     luabinder::registerSingleton("g_adaptiveRenderer", &g_adaptiveRenderer)
-        .method("getLevel", &AdaptiveRenderer::getLevel)
+        .method<&AdaptiveRenderer::getLevel>("getLevel")
         .method("setLevel", &AdaptiveRenderer::setLevel)
-        .method("getDebugInfo", &AdaptiveRenderer::getDebugInfo);
+        .method<&AdaptiveRenderer::getDebugInfo>("getDebugInfo");
 
     // Bound on the base class: the virtual members reach the X11 window's overrides.
     luabinder::registerSingleton("g_window", static_cast<PlatformWindow*>(&g_window))
@@ -44,27 +47,27 @@
         .method("setVerticalSync", &PlatformWindow::setVerticalSync)
         .method("setIcon", &PlatformWindow::setIcon)
         .method("setClipboardText", &PlatformWindow::setClipboardText)
-        .method("getDisplaySize", &PlatformWindow::getDisplaySize)
-        .method("getClipboardText", &PlatformWindow::getClipboardText)
-        .method("getPlatformType", &PlatformWindow::getPlatformType)
-        .method("getDisplayWidth", &PlatformWindow::getDisplayWidth)
-        .method("getDisplayHeight", &PlatformWindow::getDisplayHeight)
-        .method("getUnmaximizedSize", &PlatformWindow::getUnmaximizedSize)
-        .method("getSize", &PlatformWindow::getSize)
-        .method("getWidth", &PlatformWindow::getWidth)
-        .method("getHeight", &PlatformWindow::getHeight)
-        .method("getUnmaximizedPos", &PlatformWindow::getUnmaximizedPos)
-        .method("getPosition", &PlatformWindow::getPosition)
-        .method("getX", &PlatformWindow::getX)
-        .method("getY", &PlatformWindow::getY)
-        .method("getMousePosition", &PlatformWindow::getMousePosition)
-        .method("getKeyboardModifiers", &PlatformWindow::getKeyboardModifiers)
-        .method("isKeyPressed", &PlatformWindow::isKeyPressed)
-        .method("isMouseButtonPressed", &PlatformWindow::isMouseButtonPressed)
-        .method("isVisible", &PlatformWindow::isVisible)
-        .method("isFullscreen", &PlatformWindow::isFullscreen)
-        .method("isMaximized", &PlatformWindow::isMaximized)
-        .method("hasFocus", &PlatformWindow::hasFocus)
+        .method<&PlatformWindow::getDisplaySize>("getDisplaySize")
+        .method<&PlatformWindow::getClipboardText>("getClipboardText")
+        .method<&PlatformWindow::getPlatformType>("getPlatformType")
+        .method<&PlatformWindow::getDisplayWidth>("getDisplayWidth")
+        .method<&PlatformWindow::getDisplayHeight>("getDisplayHeight")
+        .method<&PlatformWindow::getUnmaximizedSize>("getUnmaximizedSize")
+        .method<&PlatformWindow::getSize>("getSize")
+        .method<&PlatformWindow::getWidth>("getWidth")
+        .method<&PlatformWindow::getHeight>("getHeight")
+        .method<&PlatformWindow::getUnmaximizedPos>("getUnmaximizedPos")
+        .method<&PlatformWindow::getPosition>("getPosition")
+        .method<&PlatformWindow::getX>("getX")
+        .method<&PlatformWindow::getY>("getY")
+        .method<&PlatformWindow::getMousePosition>("getMousePosition")
+        .method<&PlatformWindow::getKeyboardModifiers>("getKeyboardModifiers")
+        .method<&PlatformWindow::isKeyPressed>("isKeyPressed")
+        .method<&PlatformWindow::isMouseButtonPressed>("isMouseButtonPressed")
+        .method<&PlatformWindow::isVisible>("isVisible")
+        .method<&PlatformWindow::isFullscreen>("isFullscreen")
+        .method<&PlatformWindow::isMaximized>("isMaximized")
+        .method<&PlatformWindow::hasFocus>("hasFocus")
         .method("showTextEditor", &PlatformWindow::showTextEditor)
         .method("flash", &PlatformWindow::flash)
         .method("releaseAllKeysExcept", &PlatformWindow::releaseAllKeysExcept);
@@ -77,7 +80,7 @@
         .method("addCursor", &Mouse::addCursor)
         .method("pushCursor", &Mouse::pushCursor)
         .method("popCursor", &Mouse::popCursor)
-        .method("isCursorChanged", &Mouse::isCursorChanged)
-        .method("isPressed", &Mouse::isPressed)
+        .method<&Mouse::isCursorChanged>("isCursorChanged")
+        .method<&Mouse::isPressed>("isPressed")
         .method("setCursorPosition", &Mouse::setCursorPosition);
 }
